The legacy cleanup tests stop at the first failing run. Nothing checks that an entry reported as failed is still listed afterwards, or that a later cleanup removes it once its cause is gone: a busy file released, an installation record dropped, a mount gone. A busy file deep inside a leftover folder is not covered either. The tests should cover these cases for both cleanups. They should also show that inspecting changes nothing, that a repeated cleanup finds nothing to do, and that a cleanup failing without a stable folder name leaves existing leftovers untouched.

The cleanups tested here report partial success: a call can answer with some names under `removed` and others under `failed`. For a caller, a failed name matters only if the entry is still there, is still offered by the inspection, and can be removed later. The present tests check the reply of the failing call well, but they end there, so the state after a failure is mostly unchecked.

The installations test shows this most clearly. It holds `crashlog.txt` with a `ScopedRemovalFault` and expects `login` under `removed` and five names under `failed`. The override then lives until the end of the test body, so no cleanup ever runs with the file released. A cleanup that reported `crashlog.txt` as failed and then could not remove it on the next call would pass these checks.

I therefore limit the fault to one block around the first call. After the existing checks, the inspection should give `Live:dir`, `crashlog.txt:file`, `dev:dir`, `launcher:dir` and `tc:dir`. A second cleanup should answer `crashlog.txt` as removed and `Live`, `dev`, `launcher` and `tc` as failed, and its closing log line should be `1 removed, 4 failed`. With the present lines the same setup yields only the first answer, and the second is never asked for.

The same setup allows one more step. The record for `dev` is the only thing that protects that folder, since it holds nothing but a settings file. If I erase this record through `update_local_state` and clean up again, `dev` should be removed while `Live`, `launcher` and `tc` still fail. This shows that protection follows the current records, which the state store loads afresh for each reader, and that an earlier refusal is not remembered.

I leave the other records alone in that step. `tc` is recorded by a folder further down, and `launcher` is protected by the executable in it. Dropping the `tc` record would raise the question of how deep the search for an unrecorded game goes. These tests do not settle that, so I should not make up an expectation for it.

A busy file inside a leftover folder is a different case from a busy leftover. In the first, the removal fails somewhere within the tree; in the second, it fails at the entry the cleanup was asked to remove. The removal facility documents that the fault is consulted for every file, link and folder, and that a failure stops the removal of that tree. I add a test with `login/cache/session.db` held and an empty `dev` beside it. The first call should remove `dev`, fail `login`, keep the file's bytes and leave `login:dir` in the listing. The second call should remove `login` completely.

For that test's log line I compare only up to `Device or resource busy`. What the test needs is that the warning names the leftover with its kind and gives the system's reason. The number behind the reason is already pinned for `crashlog.txt`, and repeating it would add nothing.

The fault itself is written out twice today, with only the file name differing, and the new test needs it a third time. One helper that takes the name and returns the scoped override is clearer. Returning it by value works although the type cannot be copied, because the object is constructed directly in the caller's variable. I give the helper a specific name because the test files of one folder are compiled together, and a generic name could clash with another file's.

The listing needs the same treatment. The loop that joins name and kind, checks each `path` and checks that `name` is the first key sits inside the inspection test, while several tests now need it. I move it into the fixture as `listed()` and keep its checks. `present` was compared with `true` for a listing of three items. Comparing it with whether `items` is non-empty gives the same check there and also covers an empty listing.

The inspection test gains a comparison of `folder_snapshot(stable)` before and after the listing. The snapshot covers every entry with its bytes, so it would show a removed or altered file, which the list of names alone would not. For the successful cleanup I add that the file named `live` keeps its text, that nothing is listed afterwards, and that a second call answers `{"removed":[],"failed":[]}`. I do not compare the bytes of `launcher-state.json` or `launcher-auth.json` there, because loading the state can probably write those copies.

The mount test already shows that `login` fails while something is mounted inside it. The mount exists only in the private namespace of its thread, so once that thread has ended, `login/mnt` is an ordinary empty folder. A further cleanup through the dispatcher should then remove `login`, and `elsewhere/kept.txt` should still read `kept`. This completes the case without any new mounting code.

The test with an unusable `APPDATA` currently runs without any leftovers, so its empty inspection answer would be right even if the folder had been found. Seeding the folder first makes that answer meaningful. Because `stable` is a fixed path in the fixture, I can take a snapshot before the override and compare it while the override is still in force. That shows that the refused cleanup touched nothing, and it needs no extra block.

`cleanup_legacy_files` has the same gap. With the setup executable held, the present lines expect nothing removed and three failures, and the test ends. With the fault released, the next call should list the setup executable alone under `removed`, and under `failed` the folder that has a legacy file's name, followed by `launcher_config.cfg`. I keep comparing the unsorted text, so the fixed order stays pinned. I check the link with `fs::is_symlink`, because it leads to itself and a check that follows it cannot succeed.

An alternative is to put the retries into separate tests, each with its own setup. That would repeat the adopted, nested and unrecorded installations only to reach the state that the existing test already produces. Continuing from that state is shorter, and it tests the actual sequence of a failed cleanup followed by another one. The busy file deep in a tree gets its own test because no present setup leads to it.

@@ -1,5 +1,6 @@
 // inspect_legacy_appdata, cleanup_legacy_appdata and cleanup_legacy_files through the dispatcher:
-// the fixed names, the launcher's own files spared, installations spared, failures by name.
+// the fixed names, the launcher's own files spared, installations spared, failures by name, and
+// what a later call lists and removes once the cause of a failure is gone.
 #include "commands/fs/legacy_appdata.h"
 #include "platform/file_removal.h"
 #include "state/state_store.h"
@@ -32,6 +33,15 @@
     auto out = list.get<std::vector<std::string>>();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// While the result lives, each removal of an entry with this name fails with the error a busy file
+// gives, and the entry stays. Once the result is destroyed, the entry can be removed again.
+platform::ScopedRemovalFault hold_legacy_entry(std::string name) {
+    return platform::ScopedRemovalFault([name](const fs::path &path) {
+        return path.filename() == name ? std::error_code(EBUSY, std::system_category())
+                                       : std::error_code();
+    });
 }
 
 // The leftovers lie in the same folder as the launcher's own files, so each cleanup here has to
@@ -55,6 +65,22 @@
         fs::create_directories(stable / "test");
         fs::create_directories(stable / "other");
     }
+
+    // What the inspection lists now, each item as "name:kind" so that one sorted comparison covers
+    // both. Upper case sorts before lower case.
+    std::vector<std::string> listed() {
+        auto report = ok(app.invoke("inspect_legacy_appdata"));
+        EXPECT_EQ(report["present"], !report["items"].empty());
+        std::vector<std::string> found;
+        for (const auto &item : report["items"]) {
+            EXPECT_EQ(item.begin().key(), "name");
+            EXPECT_EQ(item["path"], (stable / item["name"].get<std::string>()).string());
+            found.push_back(item["name"].get<std::string>() + ":" +
+                            item["kind"].get<std::string>());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 } // namespace
@@ -63,18 +89,10 @@
     // Before seed the stable folder is empty or absent, which is a normal answer and not an error.
     EXPECT_EQ(ok(app.invoke("inspect_legacy_appdata")).dump(), R"({"items":[],"present":false})");
     seed();
-    auto report = ok(app.invoke("inspect_legacy_appdata"));
-    EXPECT_EQ(report["present"], true);
-    std::vector<std::string> found;
-    for (const auto &item : report["items"]) {
-        EXPECT_EQ(item.begin().key(), "name");
-        EXPECT_EQ(item["path"], (stable / item["name"].get<std::string>()).string());
-        // Joins name and kind so that one sorted comparison covers both. Upper case sorts before
-        // lower case, hence CrashLog.txt, LIVE, login.
-        found.push_back(item["name"].get<std::string>() + ":" + item["kind"].get<std::string>());
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"CrashLog.txt:file", "LIVE:dir", "login:dir"}));
+    auto before = folder_snapshot(stable);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"CrashLog.txt:file", "LIVE:dir", "login:dir"}));
+    // The inspection only looks: every entry is still there with the same bytes.
+    EXPECT_EQ(folder_snapshot(stable), before);
 }
 
 TEST_F(LegacyAppData, CleanupRemovesTheLeftoversAndSparesTheLaunchersFiles) {
@@ -98,6 +116,10 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "INFO cleanup_legacy_appdata: removed login (dir)"),
         lines.end());
+    EXPECT_EQ(vt::read_file(stable / "live"), "a file named live");
+    // No leftover remains, so nothing is listed and a second cleanup finds nothing to do.
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(ok(app.invoke("cleanup_legacy_appdata")).dump(), R"({"removed":[],"failed":[]})");
 }
 
 TEST_F(LegacyAppData, InstallationsAndUnremovableEntriesAreReportedAsFailed) {
@@ -122,14 +144,13 @@
     // No record mentions this folder; the executable in it is the only sign of an installation.
     vt::write_file(stable / "launcher/DAZAvo.exe", "MZ"); // unrecorded game
 
-    // Lets crashlog.txt pass the checks by name and kind and then fail at the removal itself, with
-    // the error a busy file gives.
-    platform::ScopedRemovalFault held([](const fs::path &path) {
-        return path.filename() == "crashlog.txt" ? std::error_code(EBUSY, std::system_category())
-                                                 : std::error_code();
-    });
-    vt::LogCapture logs;
-    auto result = ok(app.invoke("cleanup_legacy_appdata"));
+    vt::LogCapture logs;
+    Json result;
+    {
+        // Lets crashlog.txt pass the checks by name and kind and then fail at the removal itself.
+        auto held = hold_legacy_entry("crashlog.txt");
+        result = ok(app.invoke("cleanup_legacy_appdata"));
+    }
     // The entries that fail do not stop the run: login is still removed.
     EXPECT_EQ(sorted(result["removed"]), std::vector<std::string>{"login"});
     EXPECT_EQ(sorted(result["failed"]),
@@ -148,6 +169,48 @@
     EXPECT_NE(text.find("WARN cleanup_legacy_appdata: failed to remove crashlog.txt (file): Device "
                         "or resource busy (os error 16)"),
               std::string::npos);
+
+    // What failed is still there and still listed.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Live:dir", "crashlog.txt:file", "dev:dir",
+                                                  "launcher:dir", "tc:dir"}));
+    // The log is no longer held and goes now; the installations fail as before.
+    result = ok(app.invoke("cleanup_legacy_appdata"));
+    EXPECT_EQ(sorted(result["removed"]), std::vector<std::string>{"crashlog.txt"});
+    EXPECT_EQ(sorted(result["failed"]),
+              (std::vector<std::string>{"Live", "dev", "launcher", "tc"}));
+    EXPECT_EQ(logs.lines(kFsLog).back(), "INFO cleanup_legacy_appdata: 1 removed, 4 failed");
+
+    // Without its record nothing marks dev as an installation, so the next cleanup takes it.
+    saved = state::update_local_state(
+        app.app(), [](state::LocalState &s) { s.install_paths.erase("dev"); });
+    ASSERT_TRUE(saved) << saved.error();
+    result = ok(app.invoke("cleanup_legacy_appdata"));
+    EXPECT_EQ(sorted(result["removed"]), std::vector<std::string>{"dev"});
+    EXPECT_EQ(sorted(result["failed"]), (std::vector<std::string>{"Live", "launcher", "tc"}));
+}
+
+// The removal fails inside the tree here, and not at the leftover itself.
+TEST_F(LegacyAppData, ABusyFileInsideALeftoverIsTakenByTheNextCleanup) {
+    vt::write_file(stable / "login/cache/session.db", "held");
+    fs::create_directories(stable / "dev");
+    vt::LogCapture logs;
+    {
+        auto held = hold_legacy_entry("session.db");
+        auto result = ok(app.invoke("cleanup_legacy_appdata"));
+        EXPECT_EQ(sorted(result["removed"]), std::vector<std::string>{"dev"});
+        EXPECT_EQ(sorted(result["failed"]), std::vector<std::string>{"login"});
+    }
+    EXPECT_EQ(vt::read_file(stable / "login/cache/session.db"), "held");
+    EXPECT_EQ(listed(), std::vector<std::string>{"login:dir"});
+    EXPECT_NE(logs.all_text().find("WARN cleanup_legacy_appdata: failed to remove login (dir): "
+                                   "Device or resource busy"),
+              std::string::npos)
+        << logs.all_text();
+
+    auto result = ok(app.invoke("cleanup_legacy_appdata"));
+    EXPECT_EQ(sorted(result["removed"]), std::vector<std::string>{"login"});
+    EXPECT_TRUE(result["failed"].empty());
+    EXPECT_FALSE(fs::exists(stable / "login"));
 }
 
 // The bind mount shows the elsewhere folder inside a leftover, so a plain recursive delete would
@@ -182,9 +245,20 @@
                                    " lies on another file system and was left in place"),
               std::string::npos)
         << logs.all_text();
+
+    // The mount went away with its thread and login/mnt is an empty folder again, so the next
+    // cleanup takes the rest of login and still leaves the elsewhere folder alone.
+    auto again = ok(app.invoke("cleanup_legacy_appdata"));
+    EXPECT_EQ(sorted(again["removed"]), std::vector<std::string>{"login"});
+    EXPECT_TRUE(again["failed"].empty());
+    EXPECT_FALSE(fs::exists(stable / "login"));
+    EXPECT_EQ(vt::read_file(app.root() / "elsewhere/kept.txt"), "kept");
 }
 
 TEST_F(LegacyAppData, WithoutAStableFolderNameTheCleanupFails) {
+    // Leftovers exist, so the empty answer below comes from the missing name alone.
+    seed();
+    auto before = folder_snapshot(stable);
     // The byte 0xff is not valid UTF-8, so the variable is set but gives no usable folder name.
     // Inspecting then finds nothing, while the cleanup fails with the same message as for a
     // variable that is not set. The override comes after app is built, so the value is read at the
@@ -194,6 +268,8 @@
     auto reply = app.invoke("cleanup_legacy_appdata");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, R"("APPDATA environment variable not set")");
+    // The refused cleanup touched nothing in the folder it could not name.
+    EXPECT_EQ(folder_snapshot(stable), before);
 }
 
 TEST(CleanupLegacyFiles, RemovesOnlyTheSixOlderFiles) {
@@ -223,15 +299,24 @@
     vt::write_file(install / "DAZAvo_Setup.exe", "MZ");
     // The target is relative to the folder of the link, so the link leads to itself.
     fs::create_symlink("launcher_config.cfg", install / "launcher_config.cfg");
-    platform::ScopedRemovalFault held([](const fs::path &path) {
-        return path.filename() == "DAZAvo_Setup.exe"
-                   ? std::error_code(EBUSY, std::system_category())
-                   : std::error_code();
-    });
-    // settings.json went in the first call and is not mentioned again. The text is compared
-    // unsorted, so the names must be handled in a fixed order and not in that of a folder listing.
+    {
+        auto held = hold_legacy_entry("DAZAvo_Setup.exe");
+        // settings.json went in the first call and is not mentioned again. The text is compared
+        // unsorted, so the names must be handled in a fixed order and not in that of a folder
+        // listing.
+        result = ok(app.invoke("cleanup_legacy_files", Json{{"installPath", install.string()}}));
+        EXPECT_EQ(
+            result.dump(),
+            R"({"removed":[],"failed":["KRUDProfCalc.dat","DAZAvo_Setup.exe","launcher_config.cfg"]})");
+    }
+
+    // The file that is no longer held goes now; the folder and the loop of links stay and fail
+    // again.
     result = ok(app.invoke("cleanup_legacy_files", Json{{"installPath", install.string()}}));
     EXPECT_EQ(
         result.dump(),
-        R"({"removed":[],"failed":["KRUDProfCalc.dat","DAZAvo_Setup.exe","launcher_config.cfg"]})");
-}
+        R"({"removed":["DAZAvo_Setup.exe"],"failed":["KRUDProfCalc.dat","launcher_config.cfg"]})");
+    EXPECT_FALSE(fs::exists(install / "DAZAvo_Setup.exe"));
+    EXPECT_TRUE(fs::is_directory(install / "KRUDProfCalc.dat"));
+    EXPECT_TRUE(fs::is_symlink(install / "launcher_config.cfg"));
+}
